The award tests carry more bookkeeping than they need. Measuring what a call adds to the log is written out twice. The grant table states each resulting count by hand, although it is always the count held before plus one. The Purple Heart and Good Conduct Medal appear as bare row numbers. The award border test builds its own host and claims to hand the fixture's host back, but that host is uninstalled again when the test ends. Please simplify these tests so that each fact is stated once and the fixture's host stays installed, without losing a check.

The behaviour under test is fine; the problem is how these tests are written. Four things are repeated or roundabout: reading the log around a call, the expected counts in the grant table, the row numbers of two awards, and the way the border test looks in while the message is up. All of them are test scaffolding, so I can tidy them together without touching the program.

The most interesting one is the border test. It defines a local `Watcher` host that overrides `ShowMessage`, copies the form's state into `shown`, `left` and `top`, and ends with `InstallHost(&host)` to give the fixture its host back. That last step does not achieve what its comment says. `QuietHost`, the base of `HeadlessHost`, installs itself in its constructor and calls `InstallHost(nullptr)` in its destructor. `watcher` is a local, so its destructor runs after the last statement of the test body, and the process is left with no host at all.

Nothing seems to suffer from this today, because the body is over by then and the teardown probably asks nothing of a host. It is still a false comment on a fragile arrangement. Moving `watcher` into an inner block would repair the order, but it would keep a whole class whose job the fixture already does. `host` is a `WatchedHost`, and its `ShowMessage` calls the base version and then `atMessage`, which is the same order that `Watcher` uses. Setting `host.atMessage` therefore observes the same moment, and no second host ever gets installed.

With a callback I can check the form directly instead of copying values out. The risk is that expectations inside a callback pass silently if the callback never runs. The present code catches a missing message because `shown` starts as false. I keep that protection by expecting exactly one entry in `host.messages` after `AwardGive("PH")`. The fixture clears that list in its constructor, and the grant table test already relies on one message per grant, so the number is well founded. It is slightly stricter than before, since `Watcher` simply kept the values of the last message.

Splitting `shown` into two expectations also makes a failure easier to read. At present a hidden form and a hidden border both give the same false value. Afterwards the failing line says which of the two is not visible. The position is checked at two moments, each time as a separate `Left` and `Top`, so a small static `BorderPlace` that returns both as a pair lets each moment be one comparison: 356,457 while the message is up and 530,20 once it has gone. GoogleTest prints pairs of ints readably, so a mismatch still shows both numbers.

The callback stays in `host` after the test body returns, so it should not refer to locals. I write it without captures: `frmInfo` is a global and `BorderPlace` is static, so nothing in it can dangle. That is also why `BorderPlace` belongs in the fixture and not in a local lambda, which the callback would have to capture.

Next is the log. `Granted` takes the size of `frmField.cmbLog.List`, calls `AwardGive`, and asks `Log` for everything from that line on. The mission test does the same around `AwardMissionEnd` and then evaluates `Log(before)` twice. I move the pattern into a `LoggedBy` template that takes the action and returns the added lines. `Granted` keeps its own job, which is cutting the result at the first line feed, and an empty log still yields an empty string because `find` then gives `npos`.

In the mission test the log is now read right after `AwardMissionEnd` instead of after the loop over the squad. That loop only compares entries of `awards` and writes nothing to the log, so the text is the same. I wrap the call in a lambda and do not pass the function's name, so the helper depends on nothing beyond the call as it is already written there.

In the grant table the `count` column is redundant. For every case it equals the number held in that row before the grant plus one. I read the row after the held awards are set up and before `Granted` runs, then expect that value plus one. I prefer this to keeping the literals because the column repeats what `held` and the ordinal in the log text already say, and a typo in one of the three would only be confusing.

Two cases show that the meaning is unchanged. For `PH` with `{{8, 2}}`, the present code expects "Kim awarded the 3rd Purple Heart." and a count of 3. The new code reads 2 from row 8 first and expects 2 + 1, again 3, with the same log text. For `MOH` with `{{0, 1}}`, the grant passes to row 1, where nothing is held. The present literal is 1, and the new expectation is 0 + 1. The log line remains the independent check of which award was given.

Comparing the whole `awards` array before and after would be tempting, because it would also pin that no other row moves. I leave that out, since it would assert something these tests do not claim now, and this work is meant to restate the existing checks. The order inside the loop does matter, however: reading the old count after `Granted` would compare the new value with itself plus one and fail every case.

As for row numbers, 8 stands for the Purple Heart in the table, in the ordinals test and in the mission test, and 16 stands for the Good Conduct Medal. Two constants in the fixture give them names. I do not name every row of the table, because the other numbers, apart from the 24 that also ends the loop in the chain test, occur only there, right next to the code or log text that identifies them, and a long list of constants would be more to read than it saves. The failure text "row 8 stands in column 3" keeps its number, since there the number explains the position.

No new test is needed, because the existing ones are the subject. What has to hold is that every award, log line, ordinal, position and visibility checked now is still checked with the same values. The single message in the border test is the one expectation that needs care, because it proves that the checks inside the callback really ran.

@@ -20,13 +20,28 @@
         host.messages.clear();
     }
 
+    // Rows of awardTable, and so of a unit's awards.
+    static constexpr int PurpleHeart = 8;
+    static constexpr int GoodConduct = 16;
+
+    // Returns the lines that `action` added to the log, each with a line feed.
+    template <typename Action>
+    std::string LoggedBy(Action action) const {
+        const std::size_t before = frmField.cmbLog.List.size();
+        action();
+        return Log(before);
+    }
+
     // Returns the first log line that AwardGive added. When nothing was logged, find gives npos
     // and the result is empty.
     std::string Granted(std::string_view code) {
-        const std::size_t before = frmField.cmbLog.List.size();
-        AwardGive(code);
-        const std::string log = Log(before);
+        const std::string log = LoggedBy([&] { AwardGive(code); });
         return log.substr(0, log.find('\n'));
+    }
+
+    // Left and top of the award border on the info form.
+    static std::pair<int, int> BorderPlace() {
+        return {frmInfo.imgAwardBorder.Left, frmInfo.imgAwardBorder.Top};
     }
 
     Unit& self = UnitTable[3];
@@ -37,28 +52,29 @@
         const char* code;
         std::vector<std::pair<int, int>> held;  // row and count
         const char* log;
-        int row, count;
+        int row;  // the one that gets one more
     };
     // A held award passes the grant on along its chain: MOH at row 0 goes to row 1, and LOM with
     // row 5 held goes to row 6. Granting a held row again is logged with its ordinal, as in the
     // 2nd Distinguished Service Cross.
     const Case cases[] = {
-        {"MOH", {}, "Kim awarded the Medal of Honor.", 0, 1},
-        {"MOH", {{0, 1}}, "Kim awarded the Distinguished Service Cross.", 1, 1},
-        {"MOH", {{0, 1}, {1, 1}}, "Kim awarded the 2nd Distinguished Service Cross.", 1, 2},
-        {"LOM", {{5, 1}}, "Kim awarded the Soldier's Medal.", 6, 1},
-        {"PH", {{8, 2}}, "Kim awarded the 3rd Purple Heart.", 8, 3},
-        {"MCB", {{17, 3}}, "Kim awarded the 4th Major Combat Bar.", 17, 4},  // no chain: it is given again
-        {"DISR", {{24, 19}}, "Kim awarded the 20th Drill Instructor Service Ribbon.", 24, 20},
-        {"none", {}, "Kim awarded the .", 25, 1},
-        {"none", {{25, 1}}, "Kim awarded the 2nd .", 25, 2},
+        {"MOH", {}, "Kim awarded the Medal of Honor.", 0},
+        {"MOH", {{0, 1}}, "Kim awarded the Distinguished Service Cross.", 1},
+        {"MOH", {{0, 1}, {1, 1}}, "Kim awarded the 2nd Distinguished Service Cross.", 1},
+        {"LOM", {{5, 1}}, "Kim awarded the Soldier's Medal.", 6},
+        {"PH", {{PurpleHeart, 2}}, "Kim awarded the 3rd Purple Heart.", PurpleHeart},
+        {"MCB", {{17, 3}}, "Kim awarded the 4th Major Combat Bar.", 17},  // no chain: it is given again
+        {"DISR", {{24, 19}}, "Kim awarded the 20th Drill Instructor Service Ribbon.", 24},
+        {"none", {}, "Kim awarded the .", 25},
+        {"none", {{25, 1}}, "Kim awarded the 2nd .", 25},
     };
     for (const Case& c : cases) {
         self.awards = {};
         for (const auto& [row, count] : c.held)
             self.awards[row] = count;
+        const int before = self.awards[c.row];
         EXPECT_EQ(Granted(c.code), c.log);
-        EXPECT_EQ(self.awards[c.row], c.count) << c.log;
+        EXPECT_EQ(self.awards[c.row], before + 1) << c.log;
     }
     // Each grant sends exactly one empty message to the host.
     EXPECT_EQ(host.messages, std::vector<std::string>(std::size(cases), ""));
@@ -87,57 +103,41 @@
     constexpr Case Cases[] = {{0, ""},       {1, ""},       {2, "2nd "},     {3, "3rd "}, {4, "4th "},
                               {21, "21th "}, {22, "22th "}, {100, "100th "}, {101, ""}};
     for (const Case& c : Cases) {
-        self.awards[8] = c.count;
-        EXPECT_EQ(AwardOrdinal(8), c.text) << c.count;
+        self.awards[PurpleHeart] = c.count;
+        EXPECT_EQ(AwardOrdinal(PurpleHeart), c.text) << c.count;
     }
 }
 
 TEST_F(AwardsTest, TheFileShowsTheAwardUnderItsBox) {
-    // At the moment the message is shown, the watcher records whether the info form and the award
-    // border are visible and where the border stands.
-    struct Watcher : HeadlessHost {
-        using HeadlessHost::HeadlessHost;
-        void ShowMessage(const std::string& text) override {
-            HeadlessHost::ShowMessage(text);
-            shown = frmInfo.Visible && frmInfo.imgAwardBorder.Visible;
-            left = frmInfo.imgAwardBorder.Left;
-            top = frmInfo.imgAwardBorder.Top;
-        }
-        bool shown = false;
-        int left = 0;
-        int top = 0;
+    // While the message is shown, the info form and the award border are visible, and the border
+    // stands around the award's box.
+    host.atMessage = [] {
+        EXPECT_TRUE(frmInfo.Visible);
+        EXPECT_TRUE(frmInfo.imgAwardBorder.Visible);
+        EXPECT_EQ(BorderPlace(), std::pair(356, 457)) << "row 8 stands in column 3";
     };
-    // Watcher receives AwardGive's message. InstallHost(&host) at the end gives the fixture its
-    // host back.
-    Watcher watcher(nullptr);
     AwardGive("PH");
-    EXPECT_TRUE(watcher.shown);
-    EXPECT_EQ(watcher.left, 356) << "row 8 stands in column 3";
-    EXPECT_EQ(watcher.top, 457);
+    EXPECT_EQ(host.messages.size(), 1U) << "the checks at the message run once";
     // Once the message is gone, the border is hidden and back at 530,20, so the placement at
     // 356,457 lasts only while the message is up.
     EXPECT_FALSE(frmInfo.imgAwardBorder.Visible);
-    EXPECT_EQ(frmInfo.imgAwardBorder.Left, 530);
-    EXPECT_EQ(frmInfo.imgAwardBorder.Top, 20);
-    InstallHost(&host);
+    EXPECT_EQ(BorderPlace(), std::pair(530, 20));
 }
 
 TEST_F(AwardsTest, AMissionsAwardsGoToEverybody) {
-    // Only the wounded soldier 0 and the dead soldier 1 get row 8, while every member gets row 16.
-    // The dead one's Purple Heart is logged as posthumous.
+    // Only the wounded soldier 0 and the dead soldier 1 get the Purple Heart, while every member
+    // gets the Good Conduct Medal. The dead one's Purple Heart is logged as posthumous.
     UnitTable[0].wasWounded = True;
     UnitTable[1].status = Dead;
     for (int i = 0; i <= teamLast[SquadTeam]; ++i)
         UnitTable[i].awards = {};
-    const std::size_t before = frmField.cmbLog.List.size();
-    AwardMissionEnd();
+    const std::string log = LoggedBy([] { AwardMissionEnd(); });
     for (int i = 0; i <= teamLast[SquadTeam]; ++i) {
-        EXPECT_EQ(UnitTable[i].awards[8], i < 2 ? 1 : 0) << i;
-        EXPECT_EQ(UnitTable[i].awards[16], 1) << i;
+        EXPECT_EQ(UnitTable[i].awards[PurpleHeart], i < 2 ? 1 : 0) << i;
+        EXPECT_EQ(UnitTable[i].awards[GoodConduct], 1) << i;
     }
-    EXPECT_NE(Log(before).find(UnitTable[1].name + " awarded the Purple Heart posthumously.\n"),
-              std::string::npos);
-    EXPECT_NE(Log(before).find(UnitTable[0].name + " awarded the Good Conduct Medal.\n"), std::string::npos);
+    EXPECT_NE(log.find(UnitTable[1].name + " awarded the Purple Heart posthumously.\n"), std::string::npos);
+    EXPECT_NE(log.find(UnitTable[0].name + " awarded the Good Conduct Medal.\n"), std::string::npos);
 }
 
 }  // namespace
